The Opener works on one entry at a time. One slow open, or one slow read of metadata, holds up every entry offered behind it, however many are waiting in the ring. The writing thread then catches up and opens files itself. Where each call is slow, as on a network file system, opening ahead gains little.

Several entries should be opened at once when the ring is long enough, up to four, whatever thread count above one is asked for. There must still be at most SIZE files open, with outcomes kept per entry. If a metadata reader cannot be allocated, std::bad_alloc should result.

Opener::work starts exactly one thread, and Opener::run on that thread goes through the ring in order. For each entry in the waiting state it swaps the state to opening, calls open_regular, and only then looks at the next. That call is an open, an fstat and, with a metadata reader, whatever archive_read_disk_entry_from_file asks of the descriptor. These calls mostly wait for the file system, so a slow one leaves all the entries behind it waiting although nothing prevents them from being opened.

The hand-over already allows more than one opener. An entry is claimed by compare_exchange_strong on its state, so two threads that reach the same slot cannot both get it, and the loser moves on to the next slot. Results go into walked.opened, which belongs to the entry, so the order in which opens finish does not matter to the writing thread. The work is therefore mainly to start more threads and to find what in run and work assumes there is one.

The first such assumption is the metadata reader. run passes metadata_.get() to open_regular, which reads the error text and archive_errno back from that same reader after a failure. With two threads on one reader, one could pick up the other's error, and libarchive does not promise that one handle may be used from two threads. Each opener therefore makes its own reader at the top of run. A lock around a shared reader would serialise the very calls I want to overlap.

metadata_ then remains only as the sign that metadata is wanted. Its type and the constructor's parameters are fixed by the class declaration, and I want to leave that alone. Letting the first thread take it over would need some way to tell the threads apart, and run takes no argument. One unused reader is a small price, and the comment in the constructor says what it is for.

Making readers on a thread exposes a gap in metadata_reader. It hands the result of archive_read_disk_new straight to the set functions, but that result is null when memory is short, and the set functions probably dereference it. It should throw std::bad_alloc instead. On an opener thread, an exception that leaves the body becomes the crew's error, which is how running out of memory there is already treated.

The second assumption is idle_. Today the thread sets it to true before waiting and to false after. With two threads this goes wrong. Suppose A and B are both notified at filled_ 10, and A finishes the batch and waits again, setting idle_ to true, before B has got the lock. B then wakes and sets idle_ to false while A is asleep. The next work call sees false and notifies nobody, so A sleeps until the crew's 50 ms tick or an unrelated notify.

The cure is to change who clears the flag. An opener sets idle_ only when it finds next equal to filled_, and work clears it in the same locked section in which it reads it, just before notifying. The flag then means that somebody has gone to wait since the last notify. Because notify wakes all waiters, clearing it there is right for all of them. In the sequence above B no longer touches the flag, so the next work call notifies and A wakes. No counter is needed, so the class needs no new member.

The third point is a lagging opener. next is local to each thread, so an opener held up by one slow file may find that the others and the writing thread have gone far ahead. Take a ring of 32, an opener with next at 5 and filled_ at 80. The present loop looks at 75 numbers, passing over the same slots more than twice. Numbers below 48 have had their slots filled again, so the new code jumps to 48 and looks at each of the 32 slots once, in the walk's order.

For the number of threads, I take one opener per eight entries, at least one and at most four. A ring of 32 gives four, 16 gives two, and anything below 16 gives one as now. With fewer entries each, the openers would mostly find slots already claimed. The constructor's threads argument keeps deciding only whether opening ahead happens at all. The object does not keep its value, and these threads mainly wait rather than compute, so a request for two threads with a ring of 32 does get four openers. That is worth stating openly.

Descriptors do not multiply with threads. A file opened ahead sits in the Opened of one ring slot, and a slot is claimed by one thread at a time, so SIZE still bounds the total. When an open fails with EMFILE or ENFILE, the entry still goes back as mine with a fresh Opened, and the writing thread opens it itself. I move that reset into a helper beside the call, so that run only has to choose between done and mine.

take needs no new logic. The writing thread waits for one entry at a time, and awaited_ holds that entry's address. Each opener compares the entry it has just finished with it, and only the one that had the awaited entry matches. The wait ignores a cancel, which matters more now: if one opener fails and cancels the crew, another may still be inside open_regular for the awaited entry, and its result must be seen. The shared condition also wakes idle openers, but they find nothing new and wait again.

Failures to start need care too. If the first thread starts and the second does not, opening ahead should go on with the one there is. So work stops starting threads at the first error, and turns on_ off only if crew_.size() is zero. When an opener fails later, crew_.error() makes work stop offering as it does today, and entries still in the waiting state are claimed by the writing thread in take.

For a concrete comparison, take a ring of 32 with entries 0 to 31 offered, followed by work(32), where entry 0 sits on a stalled directory. At present the only thread claims 0 and stays there, and entries 1 to 31 stay waiting until the writing thread claims them one by one. With four openers, one claims 0 while the other three go on through 1, 2, 3 and the rest. When the writing thread gets past entry 0, it probably finds most of them done.

Tests should pin down that outcomes do not depend on the number of openers: the same set of files, including a missing one and a replaced one, offered through rings of 8 and 32, must give the same open_error and replaced values per entry. A run of many small batches would exercise the wake-up, and a low descriptor limit would check that entries come back as mine. The cost to accept is that each reader does its own user and group lookups, so a name may be looked up up to four times. Comments in the class declaration that speak of a single thread should be reworded separately.

@@ -3,10 +3,12 @@
 #include "core/descriptors.h"
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 int open_walked(const std::string &path, int flags)
@@ -60,7 +62,8 @@
     if (!metadata)
         return;
     // Read from the descriptor alone: no name is looked up, from whatever
-    // directory the walk is in.
+    // directory the walk is in. METADATA serves one thread at a time: what
+    // went wrong is read back from it below.
     opened.metadata =
         archive_read_disk_entry_from_file(metadata, entry, opened.fd.get(), &opened.st);
     if (opened.metadata != ARCHIVE_OK) {
@@ -78,19 +81,57 @@
 ArchiveReader metadata_reader()
 {
     ArchiveReader reader(archive_read_disk_new());
+    if (!reader)
+        throw std::bad_alloc(); // on an opener's thread: the crew's error
     archive_read_disk_set_standard_lookup(reader.get());
     archive_read_disk_set_symlink_physical(reader.get());
     archive_read_disk_set_behavior(reader.get(), ARCHIVE_READDISK_NO_SPARSE);
     return reader;
 }
 
+namespace
+{
+
+// The threads that open ahead, at most: enough that one slow file does not
+// hold up the ones behind it.
+constexpr size_t most_openers = 4;
+// The ring's entries for each of them: with fewer, they would mostly find
+// what they come to taken already.
+constexpr size_t entries_each = 8;
+
+// How many threads open ahead in a ring of SIZE entries: at least one.
+size_t openers_for(size_t size)
+{
+    return std::clamp<size_t>(size / entries_each, 1, most_openers);
+}
+
+// Opens WALKED, which the calling thread has claimed, from START, with the
+// thread's own METADATA reader (or none). False when no descriptor was left,
+// some of them held in the ring: the writing thread then opens it itself, as
+// it would have, and finds nothing of this attempt.
+bool open_claimed(int start, struct archive *metadata, Walked &walked)
+{
+    archive_entry *entry = walked.entry.get();
+    open_regular(start, metadata, entry, archive_entry_pathname(entry), walked.opened);
+    if (!walked.opened.short_of_descriptors())
+        return true;
+    walked.opened = Opened();
+    return false;
+}
+
+} // namespace
+
 Opener::Opener(Walked *ring, size_t size, bool with_metadata, unsigned threads)
     : ring_(ring), size_(size)
 {
+    // Says that metadata is wanted; nothing is read with this one, as each
+    // opener makes a reader of its own in run().
     if (with_metadata)
         metadata_ = metadata_reader();
-    // Not with one thread asked for (or one core); and as it holds up
-    // to SIZE files open, not where descriptors are few.
+    // Not with one thread asked for (or one core); and as the openers hold
+    // up to SIZE files open between them, not where descriptors are few.
+    // THREADS does not say how many they are: they wait for the file system
+    // more than they compute.
     on_ = threads > 1 && size_ > 0;
 }
 
@@ -106,12 +147,16 @@
     {
         std::lock_guard<std::mutex> lock(crew_.mutex());
         filled_ = filled;
+        // Cleared here and not by an opener that wakes, which cannot tell
+        // whether another has gone to wait meanwhile: the notify reaches
+        // all that wait now.
         wake = idle_;
+        idle_ = false;
     }
     if (started_) {
         if (wake)
             crew_.notify();
-        // A thread that failed (short of memory) opens no more: what is
+        // One opener that failed (short of memory) ends them all: what is
         // offered from now on is opened here.
         if (crew_.error())
             on_ = false;
@@ -120,7 +165,13 @@
     if (!on_)
         return;
     started_ = true;
-    if (crew_.start([this] { run(); }))
+    // As many as can be started: fewer than wanted still open ahead.
+    const size_t wanted = openers_for(size_);
+    while (crew_.size() < wanted) {
+        if (crew_.start([this] { run(); }))
+            break;
+    }
+    if (crew_.size() == 0)
         on_ = false; // what is offered is opened where it is taken
 }
 
@@ -131,7 +182,8 @@
         return;
     if (state != Walked::opening)
         return;
-    // Through a cancel too: the thread is in the middle of this entry.
+    // Through a cancel too, even one that another opener's failure brought:
+    // the opener that claimed this entry is in the middle of it.
     std::unique_lock<std::mutex> lock(crew_.mutex());
     awaited_ = &walked;
     while (!crew_.wait_for(lock, [&] { return walked.state != Walked::opening; })) {
@@ -141,32 +193,38 @@
 
 void Opener::run()
 {
+    // This thread's own: a reader keeps its last error and its lookups.
+    ArchiveReader metadata;
+    if (metadata_)
+        metadata = metadata_reader();
+    // Each opener goes through the whole ring in the walk's order, and
+    // leaves what another has claimed.
     uint64_t next = 0;
     for (;;) {
         uint64_t filled;
         {
             std::unique_lock<std::mutex> lock(crew_.mutex());
-            idle_ = true;
-            bool more = crew_.wait(lock, [&] { return next < filled_; });
-            idle_ = false;
-            if (!more)
+            if (next == filled_)
+                idle_ = true; // until work() wakes all that wait
+            if (!crew_.wait(lock, [&] { return next < filled_; }))
                 return;
             filled = filled_;
         }
-        // The writing thread may have gone past some, and filled their
+        // Held up by a slow file, this thread may be more than a ring
+        // behind: the slots of the oldest have been filled again, and each
+        // slot is looked at once.
+        if (filled - next > size_)
+            next = filled - size_;
+        // The writing thread may go past some meanwhile, and fill their
         // slots again: those are taken as they come.
         for (; next < filled; ++next) {
             Walked &walked = ring_[next % size_];
             int state = Walked::waiting;
             if (!walked.state.compare_exchange_strong(state, Walked::opening))
-                continue;
+                continue; // the writing thread's, or another opener's
             bool opened = false;
             try {
-                open_regular(start_, metadata_.get(), walked.entry.get(),
-                             archive_entry_pathname(walked.entry.get()), walked.opened);
-                // Out of descriptors, some of them held here: the writing
-                // thread opens it itself, as it would have.
-                opened = !walked.opened.short_of_descriptors();
+                opened = open_claimed(start_, metadata.get(), walked);
             } catch (...) {
                 // Short of memory: the entry goes back, and the crew keeps
                 // the error.
@@ -175,9 +233,9 @@
                 wake_taker();
                 throw;
             }
-            if (!opened)
-                walked.opened = Opened();
             walked.state = opened ? Walked::done : Walked::mine;
+            // Of all the openers, only the one that had the entry the
+            // writing thread waits for wakes it.
             if (awaited_ == &walked)
                 wake_taker();
         }
@@ -187,7 +245,8 @@
 void Opener::wake_taker()
 {
     // Taken and let go, so that the writing thread is either still to look
-    // at the entry's state or already waiting.
+    // at the entry's state or already waiting. Idle openers share the
+    // condition and wake too: they find nothing new and wait again.
     {
         std::lock_guard<std::mutex> lock(crew_.mutex());
     }
